The History tests ignore what `History::remove` answers. The opening comment and a comment in `failuresAreReported` both say that `remove` returns no status, but it returns an `IoStatus` like the other calls. A failed deletion reported as a success, or the reverse, would therefore pass. Please have the tests check that status for deleted histories, missing files, names that lead elsewhere, a file differing only in letter case, and a directory standing in the file's place, including the file name a failure gives. The comments should describe `remove` correctly. The program itself stays as it is.

The comment at the top says that every call except `remove` reports through an `IoStatus`, and the loop in `failuresAreReported` repeats that `remove` returns no status. Neither is true. `History::remove` is declared to return `IoStatus`, and that class is marked `[[nodiscard]]`, so the bare `History::remove(name);` statements drop a result that callers are meant to look at. An `IoStatus` exists so that a window can tell the user about a failure, and that only works if `remove` answers correctly.

The present checks look only at the disk. In `ensureClearAndRemove`, the loop over "nothing", "a?", "*" and "a*" is followed by a comparison of the directory listing. In `failuresAreReported`, the loop is followed by a check that `dir.txt` is still a directory and that two files keep their bytes. Those checks are worth keeping, because a status alone does not prove that the right file went. But they cannot notice a wrong status.

Take the name "dir" while a directory called `dir.txt` exists. Under the present lines `remove` may answer success or failure, and the test passes either way as long as the directory stays. Under the new lines the answer has to be a failure whose `fileName()` is "dir.txt". For "a*", with a file `a*.txt` on disk, the present lines require only that the file disappears, while the new ones also require `ok()` to be true.

The expected values come from the contract stated at the declaration of `remove`. A name that no history can have, or an item without a file, is nothing to delete. Anything other than a data file in the history's place stays, and that is a failure. So a missing file succeeds, a name such as "sub/x" succeeds because it has no history to delete, and only the directory fails.

That makes `remove` differ from the calls beside it. For "sub/x", `appendSetRecord`, `clear` and `ensure` must all be refused, since each would otherwise write somewhere it should not. The existing sentence about a name being refused by every operation is therefore too broad once the status of `remove` is checked. I reword it so that the refusal belongs to the calls that write, and explain why `remove` succeeds for such names and fails for "dir".

In that loop I compare `removed.ok()` with whether the name differs from "dir". Splitting the list into two loops would also work, but it would repeat the three refusal checks for one exceptional name. `QVERIFY2` takes the name as its message, so a failing run says which entry was wrong. The loop over pattern-like names gets the same treatment, with a plain success expected for all four.

The remaining cases do not fit into either loop, so they go into a test function of their own. It first removes a history that holds a record while a second item's file lies beside it, then checks the listing and the second file's bytes. After that, reading the removed item must succeed with no records, and a second removal must succeed as well. This pins down that removal can be repeated without the caller checking for the file first. A file that `ensure` creates empty is covered too, because having no records is not the same as having no file.

Letter case deserves its own check. A history is either the exact file name or the single file that matches it without regard to case, so removing "SQUAT" when only `squat.txt` exists must delete that file. Without looking at the disk, a success here would be ambiguous, since `remove` also succeeds when it finds nothing. The test therefore requires both a success and that `squat.txt` is gone. I leave out the situation where several files differ only in case, because the declared contract does not settle what should happen then.

For the directory I try it empty and then with a file inside. The distinction matters because some deletion calls succeed on an empty directory, so a test with only a filled one could miss that. Both attempts must fail, name "dir.txt" and leave the directory standing, and the file inside must keep its bytes. Once the directory is removed by the test itself, the same call must succeed, which shows that the failure came from the directory and not from the name.

I avoid failures that depend on permissions, since a test run with full privileges may be allowed to delete the file anyway. I also do not check the text of `reason()`, because its wording may come from the platform. Nothing outside the tests has to change, and every existing check of the disk stays. What still has to be checked by a run is that the implementation keeps to its declared contract in each of these cases, which is the purpose of the new checks.

@@ -2,9 +2,9 @@
  * Exercises the History functions, which keep one file per item, named after the item plus ".txt",
  * and which the tests inspect through ScratchDir. appendSetRecord adds a record of date, time and
  * count taken from a clock, and read returns the parsed records together with a status. ensure,
- * clear and remove create, empty or delete an item's file. Every call except remove reports
- * through an IoStatus, whose ok() and fileName() the tests check. Names that would reach another
- * file are expected to be refused.
+ * clear and remove create, empty or delete an item's file. Every call reports through an
+ * IoStatus, whose ok() and fileName() the tests check. Names that would reach another file are
+ * expected to be refused, except by remove, which finds nothing to delete under them.
  */
 #include "fakes.h"
 #include "history.h"
@@ -22,6 +22,7 @@
     void readsRecordsAsWritten();
     void ensureClearAndRemove();
     void failuresAreReported();
+    void removeReportsItsOutcome();
 };
 
 void TestHistory::writesRecords()
@@ -99,7 +100,7 @@
     // Taken as patterns, "a?", "*" and "a*" would match other files; only the exact a*.txt goes,
     // and the missing "nothing" causes no harm.
     for (const char *name : {"nothing", "a?", "*", "a*"})
-        History::remove(name);
+        QVERIFY2(History::remove(name).ok(), name);
     QCOMPARE(ScratchDir::entries(), (QStringList {"missing.txt", "new.txt", "old.txt"}));
 }
 
@@ -120,17 +121,60 @@
     QVERIFY(!History::read("dir").status.ok());
     ScratchDir::write("sub/x.txt", "keep");
     ScratchDir::write("項目一覧.txt", "\"a\",1\r\n");
-    // A name that leads elsewhere or onto the item list is refused by every operation.
+    // A name that leads elsewhere or onto the item list is refused by every call that would write.
+    // For remove such a name has no history, so there is nothing to delete and it succeeds; only
+    // the directory in place of dir's file makes it fail. What is on disk is checked afterwards.
     for (const char *name : {"dir", "sub/x", "sub\\x", "../x", "項目一覧"}) {
-        // remove returns no status, so its refusal is checked afterwards by what is still on disk.
         QVERIFY(!History::appendSetRecord(name, 1, clock).ok());
         QVERIFY(!History::clear(name).ok() && !History::ensure(name).ok());
-        History::remove(name);
+        const IoStatus removed = History::remove(name);
+        QVERIFY2(removed.ok() == (qstrcmp(name, "dir") != 0), name);
     }
     QVERIFY(QFileInfo("dir.txt").isDir());
     QCOMPARE(ScratchDir::read("sub/x.txt") + ScratchDir::read("項目一覧.txt"),
              QByteArray("keep\"a\",1\r\n"));
 }
 
+void TestHistory::removeReportsItsOutcome()
+{
+    ScratchDir dir;
+    // A history with a record is deleted, and the file of another item keeps its bytes.
+    ScratchDir::write("a.txt", "\"d\",\"t\",3\r\n");
+    ScratchDir::write("b.txt", "\"d\",\"t\",4\r\n");
+    QVERIFY(History::remove("a").ok());
+    QCOMPARE(ScratchDir::entries(), QStringList {"b.txt"});
+    QCOMPARE(ScratchDir::read("b.txt"), QByteArray("\"d\",\"t\",4\r\n"));
+    // The removed item reads as an empty history, and removing it again is still a success.
+    const History::ReadResult r = History::read("a");
+    QVERIFY(r.status.ok() && r.records.isEmpty());
+    QVERIFY(History::remove("a").ok());
+
+    // An empty history is a file like any other.
+    QVERIFY(History::ensure("empty").ok() && History::remove("empty").ok());
+    QVERIFY(!QFile::exists("empty.txt"));
+
+    // The single file that differs only in letter case is the item's history. Success alone could
+    // also mean that nothing was found, so the file must be gone too.
+    ScratchDir::write("squat.txt", "\"d\",\"t\",5\r\n");
+    QVERIFY(History::remove("SQUAT").ok());
+    QVERIFY(!QFile::exists("squat.txt"));
+
+    // A directory in the file's place stays, empty or not, and the failure names it.
+    QVERIFY(QDir().mkdir("dir.txt"));
+    for (bool filled : {false, true}) {
+        if (filled)
+            ScratchDir::write("dir.txt/x.txt", "keep");
+        const IoStatus s = History::remove("dir");
+        QVERIFY(!s.ok());
+        QCOMPARE(s.fileName(), QString("dir.txt"));
+        QVERIFY(QFileInfo("dir.txt").isDir());
+    }
+    QCOMPARE(ScratchDir::read("dir.txt/x.txt"), QByteArray("keep"));
+    // Without the directory the same call has nothing to delete and succeeds.
+    QVERIFY(QDir("dir.txt").removeRecursively());
+    QVERIFY(History::remove("dir").ok());
+    QCOMPARE(ScratchDir::entries(), QStringList {"b.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
